The mbpoll interoperation tests compare the bytes mbpoll reports with the frames the drive logged, but nothing says what those bytes ought to be. A request for the wrong address, or an answer with a wrong echoed field or a stray byte, passes as long as both sides agree on it. The read, write and exception tests should also hold each request and answer to the full Modbus RTU frame, checksum included, worked out independently of mbpoll and the drive. When a long frame is wrong, the failure should show where it first differs.

expectSameBytes takes the two frames the drive logged and compares them with run.sent and run.received, which are the bytes mbpoll reports. That proves both programs saw the same traffic. It does not prove that the traffic is right, because neither side of the comparison is an expectation of the test. If both programs agree on a frame that the protocol does not allow, the helper is satisfied.

The other checks cover part of that gap, but only indirectly. The read test compares printed values with driveValue, so a request for a neighbouring register still passes if that register happens to hold the same value, for example zero. The write test reads the registers back, which says nothing about the answer the drive gives to the write. That answer repeats the address and the count, and a wrong address in it goes unnoticed here unless libmodbus rejects it.

The exception test comes closest to checking a frame. It requires at least three received bytes and looks at run.received[1] and run.received[2]. The unit number in front, the length and the checksum are not compared with anything the test states.

Take the read with reference 60000, which the drive refuses with code 2. The correct answer is 01 83 02 C0 F1. Suppose the drive sent an extra byte after the code and computed its checksum over that longer frame. If mbpoll printed all of it, the present lines would find 0x83 and 2 in the right places, the log would agree with the printout, and this part of the test would pass. With the complete expected frame, the comparison stops at byte 3, where C0 should stand.

The request for the same case shows the other half. Reference 60000 is address 59999, because references start at 1, so the request has to be 01 03 EA 5F 00 01 plus the checksum. Today that request is only compared with the drive's log. Afterwards it is compared with readRequest(100000, 1), which gives exactly those bytes, since 100000 minus 40001 is 59999.

The expected frames have to come from a third source. I could include the encoder the drive probably uses, but then an error in it would appear on both sides and cancel out. Deriving the expectation from run.sent has the same flaw with libmodbus. A few small builders in the test are enough: the fields involved are a unit, a function, 16-bit words, a byte count and a CRC.

Builders written in the test can be wrong too, and a wrong one would make a correct drive look broken. So I want a test of the builders alone, with complete frames written out as constants. Reading ten registers from 40001 is 01 03 00 00 00 0A C5 CD, and writing 0x000A and 0x0102 from 40002 is 01 10 00 01 00 02 04 00 0A 01 02 92 30. Together with the exception frame above, these pin the high-byte-first words, the byte count and the low-byte-first checksum. This test needs neither mbpoll nor the drive, so it stays outside the fixture.

For a write, take two values, 0x0001 and 0x7FFF, starting at register 40301. The address is 300, or 0x012C. The request has to start 01 10 01 2C 00 02 04 00 01 7F FF, and the answer has to start 01 10 01 2C 00 02, each followed by its own checksum. The present lines would accept function 6 or a wrong echoed address at this point, provided the log and mbpoll match. The new expectation names function 16 and both words explicitly.

For reads, the expected answer needs the register contents. The loop already fetches each one through driveValue for the comparison with the printed value, so I keep those in a vector and build the answer from it. This asks the drive no more often than before. The payload is then tied to what the drive says it holds, and not to mbpoll's reading of the same frame.

Address arithmetic deserves care at the top end. The register argument is std::int32_t, so 100000 fits, and only the result of subtracting 40001 is narrowed to 16 bits. The byte count is a single byte. A full read of 125 registers gives 250 and a write of 123 values gives 246, so both fit.

Those long frames also affect how a failure reads. GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on a frame of about 250 bytes can fail without showing the byte that is wrong. I therefore compare through a small function returning an AssertionResult. It finds the first mismatch and prints both frames from there on. std::mismatch with both end iterators also handles frames of different lengths, which needs the algorithm header.

I keep the comparison between the log and mbpoll's report as it is. It answers a different question, namely whether the bytes survive the line unchanged, and it tells a transport fault from an encoding fault. The helper gains the expected request and answer as parameters, so its old name no longer describes it, and expectFrames fits better. It belongs to the fixture, so its calls are confined to these tests.

In the exception test, the checks on the function byte and the code stay too. They give the clearest message when the drive picks the wrong code, and the full frame then adds the unit, the length and the checksum. Each case needs its expected request, because one is a function 6 write and the others are function 3 reads. I put that request in the case table next to the options that produce it.

One assumption is that the printed and logged bytes include the checksum. libmodbus prints a message after adding its CRC, and the log must contain the same bytes or the existing comparison would already fail. The correct drive therefore should meet the stricter expectation without any change outside this test, and the drive's options and control commands are used just as before.

@@ -1,10 +1,12 @@
 // An independent master against our virtual drive: mbpoll, built on libmodbus, reads and writes
 // drive-sim's registers. Its printed values are compared with what the drive holds, and the
-// bytes it reports sending and receiving (-v) with the frames the drive logged.
+// bytes it reports sending and receiving (-v) with the frames the drive logged. Both are also
+// held to the Modbus RTU frames the test lays out itself.
 #include "drive_sim_process.h"
 #include "peers/child_process.h"
 #include "peers/socat_pair.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -103,6 +105,83 @@
     return frames;
 }
 
+// The frames the test expects, laid out from the Modbus RTU rules alone: they rest neither on
+// libmodbus nor on the drive's own code. The unit is always 1; register 40001 is address 0.
+
+// Adds a 16-bit field, high byte first.
+void appendWord(Bytes& frame, std::uint16_t word) {
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Adds the byte count and the register values.
+void appendValues(Bytes& frame, const std::vector<std::uint16_t>& values) {
+    frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (std::uint16_t v : values)
+        appendWord(frame, v);
+}
+
+// The frame with its CRC-16 at the end, low byte first.
+Bytes withCrc(Bytes frame) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Unit, function, address and one more word (a count or a value), still without CRC.
+Bytes frameStart(std::uint8_t function, std::int32_t firstRegister, std::size_t word) {
+    Bytes frame{1, function};
+    appendWord(frame, static_cast<std::uint16_t>(firstRegister - 40001));
+    appendWord(frame, static_cast<std::uint16_t>(word));
+    return frame;
+}
+
+Bytes readRequest(std::int32_t firstRegister, int count) {
+    return withCrc(frameStart(3, firstRegister, static_cast<std::size_t>(count)));
+}
+
+Bytes readAnswer(const std::vector<std::uint16_t>& values) {
+    Bytes frame{1, 3};
+    appendValues(frame, values);
+    return withCrc(frame);
+}
+
+Bytes writeOneRequest(std::int32_t reg, std::uint16_t value) {
+    return withCrc(frameStart(6, reg, value));
+}
+
+Bytes writeManyRequest(std::int32_t firstRegister, const std::vector<std::uint16_t>& values) {
+    Bytes frame = frameStart(16, firstRegister, values.size());
+    appendValues(frame, values);
+    return withCrc(frame);
+}
+
+Bytes writeManyAnswer(std::int32_t firstRegister, std::size_t count) {
+    return withCrc(frameStart(16, firstRegister, count));
+}
+
+Bytes exceptionAnswer(std::uint8_t function, std::uint8_t code) {
+    return withCrc(Bytes{1, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
+// EXPECT_EQ prints only the start of a long frame; this prints both from the first difference on.
+testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frames differ from byte " << (a - actual.begin()) << " on: "
+           << testing::PrintToString(Bytes(a, actual.end())) << ", expected "
+           << testing::PrintToString(Bytes(e, expected.end()));
+}
+
 class MbpollDriveSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,14 +221,17 @@
         return fresh;
     }
 
-    // mbpoll's request and the drive's answer are the same bytes on both sides.
-    void expectSameBytes(const MbpollRun& run) {
+    // mbpoll's request and the drive's answer are the same bytes on both sides, and they are
+    // the given frames.
+    void expectFrames(const MbpollRun& run, const Bytes& request, const Bytes& answer) {
         const std::vector<Frame> frames = newFrames();
         ASSERT_EQ(frames.size(), 2U) << run.output;
         EXPECT_EQ(frames[0].direction, "RX");
         EXPECT_EQ(frames[0].bytes, run.sent);
         EXPECT_EQ(frames[1].direction, "TX");
         EXPECT_EQ(frames[1].bytes, run.received);
+        EXPECT_TRUE(sameFrame(frames[0].bytes, request)) << "in the request";
+        EXPECT_TRUE(sameFrame(frames[1].bytes, answer)) << "in the answer";
     }
 
     interop::TempFolder folder_;
@@ -157,6 +239,14 @@
     std::optional<testsupport::DriveSimProcess> drive_;
     std::size_t framesSeen_ = 0;
 };
+
+// The expected frames themselves, against frames written out in full.
+TEST(ExpectedRtuFrames, MatchFramesWrittenOut) {
+    EXPECT_EQ(readRequest(40001, 10), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    EXPECT_EQ(writeManyRequest(40002, {0x000A, 0x0102}),
+              (Bytes{0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x92, 0x30}));
+    EXPECT_EQ(exceptionAnswer(3, 2), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+}
 
 TEST_F(MbpollDriveSimTest, ReadsWhatTheDriveHolds) {
     drive_->command("set 40100 0x0000");
@@ -184,11 +274,13 @@
         const MbpollRun run = mbpoll(c.options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         ASSERT_EQ(run.values.size(), static_cast<std::size_t>(c.count)) << run.output;
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(run.values[static_cast<std::size_t>(i)].second,
-                      driveValue(c.firstRegister + i))
+        std::vector<std::uint16_t> held;
+        for (int i = 0; i < c.count; ++i) {
+            held.push_back(driveValue(c.firstRegister + i));
+            EXPECT_EQ(run.values[static_cast<std::size_t>(i)].second, held.back())
                 << "register " << c.firstRegister + i;
-        expectSameBytes(run);
+        }
+        expectFrames(run, readRequest(c.firstRegister, c.count), readAnswer(held));
     }
 }
 
@@ -217,7 +309,8 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(driveValue(c.firstRegister + static_cast<std::int32_t>(i)), c.values[i])
                 << "register " << c.firstRegister + static_cast<std::int32_t>(i);
-        expectSameBytes(run);
+        expectFrames(run, writeManyRequest(c.firstRegister, c.values),
+                     writeManyAnswer(c.firstRegister, c.values.size()));
     }
 }
 
@@ -227,14 +320,18 @@
         std::string command; // drive-sim control command run first, if any
         std::vector<std::string> options;
         std::vector<std::string> values;
+        Bytes request; // the frame the options and values must make
         std::uint8_t function;
         std::uint8_t code;
         std::string message; // libmodbus's text for the exception
     };
     const Case cases[] = {
-        {"single write (function 6)", "", {"-r", "200"}, {"5"}, 6, 1, "Illegal function"},
-        {"read outside the map", "", {"-r", "60000"}, {}, 3, 2, "Illegal data address"},
-        {"busy drive", "busy 1", {"-r", "613"}, {}, 3, 6, "Slave device or server is busy"},
+        {"single write (function 6)", "", {"-r", "200"}, {"5"}, writeOneRequest(40200, 5), 6, 1,
+         "Illegal function"},
+        {"read outside the map", "", {"-r", "60000"}, {}, readRequest(100000, 1), 3, 2,
+         "Illegal data address"},
+        {"busy drive", "busy 1", {"-r", "613"}, {}, readRequest(40613, 1), 3, 6,
+         "Slave device or server is busy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +344,7 @@
         ASSERT_GE(run.received.size(), 3U) << run.output;
         EXPECT_EQ(run.received[1], c.function | 0x80);
         EXPECT_EQ(run.received[2], c.code);
-        expectSameBytes(run);
+        expectFrames(run, c.request, exceptionAnswer(c.function, c.code));
     }
 }
 
